The recorder tests check dropping only well inside the limits: a 200 ms tap and a take at level 0.001. The fixture's helper for a kept take fits only the first take of a test. Please cover takes just below and exactly at a quarter second, by clock and by sample count, at more than one sample rate. Also cover quiet takes that must still be transcribed, samples leaking into the next take, a press during transcription, and destroying the recorder with a take open. A change to any of these would lose a user's speech or record unasked.

The recorder decides what happens to a finished take from three things: how long the key was held, how many samples arrived, and how loud they are. I know the rule from the program's own description of judge_take: under 250 ms held, or fewer than a quarter second of samples, is too short, and a take is silent when its peak is below 0.015 and its RMS is below 0.003. The tests here touch that rule at only two points, both far from its edges.

The tap test holds 16000 samples at 0.5 for 200 ms, and the silent test holds 16000 samples at 0.001 for 1000 ms. If the limit moved from 250 ms to 220 ms, or the silence rule began to drop takes that fail only one of its two measures, both tests would still pass. Either mistake would matter to a user, because a dropped take leaves no text and no file.

Before I can add such cases, the fixture needs a better way to make a take. Both tests spell out the same steps: press, wait for one state, feed, move clock_ms, release. record_a_take in KeptTake spells them out again with its own numbers. I want one helper that takes the samples and the held time, so that a new case is a row of numbers rather than another copy of the sequence.

There is also a trap in record_a_take, which its comment admits: it waits until states().size() is at least 1, and any earlier state satisfies that. Suppose a test has already seen four states and makes a second take. The wait returns at once, so the samples can be fed before the recorder thread has opened the new stream, and they then go to the callbacks of the old one. The clock can also move before the press is handled, and the new take would look empty or very short.

The helper therefore reads the number of states before the press and waits for one more. With four states behind it, it waits for the fifth, which is the new "recording". This is sound only if nothing is pending on the HUD, since a late "hidden" would be counted as the new state. I put that condition in the helper's comment, and each test that makes several takes waits for the previous one to settle first.

An ASSERT inside a helper leaves only the helper, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a press that never produced a state would let the test run on into a second, misleading failure. record_a_take keeps its name and its 32000 samples at 0.3 over 2000 ms, so the tests that call it get the same take as before.

For the dropped side I choose three rows. The first has 16000 loud samples but is held for 249 ms, so only the clock can reject it. The second has 3999 samples at 16000 Hz, one short of a quarter second, and is held for two seconds. The third has 11999 samples at 48000 Hz, which would be plenty at 16000 Hz, so it fails only if the stream's own rate is used. Each must give "recording" then "hidden" with an empty log, and no file may remain at the end.

The kept side mirrors this with 4000 samples at 16000 Hz and 12000 samples at 48000 Hz, both held for exactly 250 ms. The rule says "under" and "fewer than", so equality keeps the take. These belong in KeptTake, where a kept take goes on into transcription. The tiny model has no file there, so each take ends in "error:Dictation failed" and then "hidden", and the "transcribing" in between shows that the gate let it through.

The silence rule needs both measures to be low, so I want one take that passes on each alone. A steady level of 0.01 has a peak under 0.015 but an RMS of 0.01, well above 0.003. A single sample of 0.1 among 32000 zeros has an RMS of about 0.00056, well under the limit, but its peak is far above 0.015. Both must be transcribed. If the rule dropped a take for either low measure instead of both, both of them would fail, while the existing take at 0.001 would not notice.

Samples carried from one take to the next would be a subtle bug, since the transcript would contain words from a take that was thrown away. I pin it down with a loud tap followed by a full second at 0.001. If the second take still held the loud samples, it would not be silent and the silence line would be absent from the log. Exactly one such line and two pairs of "recording" and "hidden" show that each take starts empty.

A press during transcription is meant to be ignored, but a failing transcription is over too quickly to press into reliably. A sleep would be fragile, and real inference with the test model is slow and of unknown length. The desktop gives a better handle. The task shows the HUD for its error while it is still busy, which the existing test of a throwing show already relies on. A small fake derived from FakeDictationDesktop can hold that second show until the test lets it go.

While the show is held, the test checks busy(), presses, and expects nothing beyond "recording" and "transcribing". Once released, the usual error and "hidden" follow, and the microphone has been asked for access once. A later press then records and brings the requests to two. The hold has a limit of 60 seconds, so if an assertion ends the test early, the application can still wait for its task and the run does not hang. The fixture's recorder has to be remade with this desktop, which follows the same reset and start_recorder steps that the tests with other timers use.

The last gap is shutdown. The recorder's destructor is documented to drop an open take, yet no check here destroys one that is worth keeping. I open a take, feed two loud seconds, move the clock by 2000 ms and reset the recorder. The stream must be closed, no file may remain, and no "transcribing" may appear. I leave open whether a "hidden" is sent on the way out, because nothing I rely on promises it.

Several tests now need only the states after a certain point, as the start-failure test already does by building a vector from iterators. I give that a name in the fixture and use it there too, with the same expected list and cause in the message. I do not count files in the kept table, because that would tie the test to how take files are named, and a neighbouring test already checks that a failed transcription leaves its file. Everything stays within the fakes' existing interface, so no other file has to change.

@@ -5,7 +5,8 @@
  * thread, so a test calls start() or stop(), waits for a total number of events and then usually
  * compares the whole list. Take length comes from a clock the test moves by hand, whereas the
  * HUD's hiding and the longest-take limit run in real time. Tests on KeptTake go on into
- * transcription.
+ * transcription. The limits that drop or keep a take are checked from both sides: the dropped takes
+ * on Recorder, the kept ones on KeptTake.
  */
 #include "dictation/recorder.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "common/process.h"
@@ -78,6 +82,25 @@
   // waits in a test ask for higher numbers.
   bool wait_for_states(std::size_t count) { return app.wait_for_events("dictation:state", count); }
 
+  // The states that came after the first `seen`.
+  std::vector<std::string> states_after(std::size_t seen) const {
+    auto kinds = states();
+    kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(std::min(seen, kinds.size())));
+    return kinds;
+  }
+
+  // One whole take: a press, `samples` and a release `held` later. It waits for one state more than
+  // there were, so it fits any take of a test, provided that no "hidden" is still to come from the
+  // take before.
+  void record_take(const std::vector<float>& samples, std::chrono::milliseconds held) {
+    const std::size_t seen = states().size();
+    recorder->start();
+    ASSERT_TRUE(wait_for_states(seen + 1));
+    microphone->feed(samples);
+    clock_ms += held.count();
+    recorder->stop();
+  }
+
   std::size_t files_in_recordings() const {
     const auto folder = data.path() / "Murmelo" / "recordings";
     // The folder may not have been made yet, and a directory_iterator on a missing path throws, so
@@ -111,11 +134,7 @@
 // Loud samples with just 200 ms on the clock: what drops the take is the time between press and
 // release, not its content.
 TEST_F(Recorder, ATapIsDroppedWithoutAFileEvenWhenItHoldsSpeech) {
-  recorder->start();
-  ASSERT_TRUE(wait_for_states(1));
-  microphone->feed(std::vector<float>(16000, 0.5f));
-  clock_ms += 200;
-  recorder->stop();
+  ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(16000, 0.5f), 200ms));
   recorder->start();  // handled after the release has been, hiding included
   ASSERT_TRUE(wait_for_states(3));
   EXPECT_EQ(states(), (std::vector<std::string>{"recording", "hidden", "recording"}));
@@ -129,14 +148,43 @@
 
 TEST_F(Recorder, ASilentTakeIsDroppedWithItsLogLine) {
   LogCapture log;
-  recorder->start();
-  ASSERT_TRUE(wait_for_states(1));
   // One second is too long for a tap, so it is the level of 0.001 that gets this take dropped.
-  microphone->feed(std::vector<float>(16000, 0.001f));
-  clock_ms += 1000;
-  recorder->stop();
+  ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(16000, 0.001f), 1000ms));
   ASSERT_TRUE(wait_for_states(2));
   EXPECT_EQ(states(), (std::vector<std::string>{"recording", "hidden"}));
+  EXPECT_EQ(log.text(), "[dictation/native] ignoring effectively silent recording\n");
+  EXPECT_EQ(files_in_recordings(), 0u);
+}
+
+// Loud takes one step below the length limit, by the clock or by the samples. The last would hold
+// enough samples at 16 kHz: only the stream's own rate tells that it is too short.
+TEST_F(Recorder, ATakeJustUnderAQuarterSecondIsDroppedByClockOrBySamples) {
+  const struct {
+    std::uint32_t sample_rate;
+    std::size_t samples;
+    std::chrono::milliseconds held;
+  } cases[] = {{16000, 16000, 249ms}, {16000, 3999, 2000ms}, {48000, 11999, 2000ms}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    microphone->sample_rate_ = c.sample_rate;
+    const std::size_t seen = states().size();
+    ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(c.samples, 0.5f), c.held));
+    ASSERT_TRUE(wait_for_states(seen + 2));
+    EXPECT_EQ(states_after(seen), (std::vector<std::string>{"recording", "hidden"}))
+        << c.samples << " samples at " << c.sample_rate << " Hz";
+    EXPECT_EQ(log.text(), "");
+  }
+  EXPECT_EQ(files_in_recordings(), 0u);
+}
+
+TEST_F(Recorder, ATakeHoldsNothingOfTheTakeBeforeIt) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(16000, 0.5f), 100ms));
+  ASSERT_TRUE(wait_for_states(2));
+  // With the tap's loud samples still in it, this take would not count as silent.
+  ASSERT_NO_FATAL_FAILURE(record_take(std::vector<float>(16000, 0.001f), 1000ms));
+  ASSERT_TRUE(wait_for_states(4));
+  EXPECT_EQ(states(), (std::vector<std::string>{"recording", "hidden", "recording", "hidden"}));
   EXPECT_EQ(log.text(), "[dictation/native] ignoring effectively silent recording\n");
   EXPECT_EQ(files_in_recordings(), 0u);
 }
@@ -185,12 +233,9 @@
     recorder->start();
     ASSERT_TRUE(wait_for_states(seen + 2));  // the error, then "hidden" from its timer
     app.runtime().wait_until_idle();
-    const auto all = states();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()),
-              (std::vector<std::string>{"error:Mikrofon nicht verfügbar", "hidden"}))
-        << c.cause;
+    EXPECT_EQ(states_after(seen), (std::vector<std::string>{"error:Mikrofon nicht verfügbar", "hidden"})) << c.cause;
     EXPECT_EQ(log.text(), "[dictation/native] start failed: " + c.cause + "\n");
-    seen = all.size();
+    seen = states().size();
   }
   EXPECT_EQ(microphone->open_streams(), 0);
 }
@@ -266,6 +311,19 @@
   ASSERT_TRUE(wait_for_states(3));
 }
 
+TEST_F(Recorder, DestroyingTheRecorderDropsTheOpenTake) {
+  recorder->start();
+  ASSERT_TRUE(wait_for_states(1));
+  // Long and loud enough to be kept, had it been released.
+  microphone->feed(std::vector<float>(32000, 0.5f));
+  clock_ms += 2000;
+  recorder.reset();
+  EXPECT_EQ(microphone->open_streams(), 0);
+  EXPECT_EQ(files_in_recordings(), 0u);
+  const auto all = states();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "transcribing"), 0);
+}
+
 TEST_F(Recorder, AnOldErrorTimerNeverHidesTheNextTake) {
   recorder.reset();
   // The delay has to outlast the steps below, so that the second press comes while the error's
@@ -305,15 +363,8 @@
   // this one.
   void TearDown() override { common::set_program_dir_override(std::nullopt); }
 
-  // Two seconds at level 0.3 pass both the length and the silence check. The wait is met by any
-  // earlier state, so this fits the first take of a test.
-  void record_a_take() {
-    recorder->start();
-    ASSERT_TRUE(app.wait_until([&] { return states().size() >= 1; }));
-    microphone->feed(std::vector<float>(32000, 0.3f));
-    clock_ms += 2000;
-    recorder->stop();
-  }
+  // Two seconds at level 0.3 pass both the length and the silence check.
+  void record_a_take() { record_take(std::vector<float>(32000, 0.3f), 2000ms); }
 
   std::filesystem::path models() const { return data.path() / "Murmelo" / "models"; }
 };
@@ -340,6 +391,35 @@
   EXPECT_EQ(states().back(), "recording");
 }
 
+// Takes that only just escape being dropped. "transcribing" shows that one was kept; the error
+// after it is that of the missing model.
+TEST_F(KeptTake, ATakeOnTheKeptSideOfALimitIsTranscribed) {
+  // Zeros but for one sample: the RMS is far below the silence limit, the peak is not.
+  std::vector<float> click(32000, 0.0f);
+  click[16000] = 0.1f;
+  const struct {
+    std::string what;
+    std::uint32_t sample_rate;
+    std::vector<float> samples;
+    std::chrono::milliseconds held;
+  } cases[] = {
+      {"a quarter second at 16 kHz", 16000, std::vector<float>(4000, 0.3f), 250ms},
+      {"a quarter second at 48 kHz", 48000, std::vector<float>(12000, 0.3f), 250ms},
+      {"a low peak with a steady level", 16000, std::vector<float>(32000, 0.01f), 2000ms},
+      {"a low level with one peak", 16000, click, 2000ms},
+  };
+  for (const auto& c : cases) {
+    microphone->sample_rate_ = c.sample_rate;
+    const std::size_t seen = states().size();
+    ASSERT_NO_FATAL_FAILURE(record_take(c.samples, c.held)) << c.what;
+    ASSERT_TRUE(wait_for_states(seen + 3)) << c.what;
+    app.runtime().wait_until_idle();  // the task and the error's timer, so the next take starts clean
+    EXPECT_EQ(states_after(seen),
+              (std::vector<std::string>{"recording", "transcribing", "error:Dictation failed", "hidden"}))
+        << c.what;
+  }
+}
+
 TEST_F(KeptTake, ATaskThatThrowsStillClearsBusySoTheNextPressRecords) {
   LogCapture log;
   desktop->throw_on_show(2);  // the first shows the take; the second would show the failed task's error
@@ -358,6 +438,65 @@
   // The first take already gave "recording" and "transcribing", so a size of 3 proves that the new
   // press was handled and not the old state seen again.
   ASSERT_TRUE(app.wait_until([&] { return states().back() == "recording" && states().size() >= 3; }));
+}
+
+// A desktop whose `nth` showing of the HUD (counting from 1) waits until the test releases it.
+class HeldDesktop : public FakeDictationDesktop {
+ public:
+  explicit HeldDesktop(int nth) : nth_(nth) {}
+
+  common::Status show_hud() override {
+    {
+      std::unique_lock lock(gate_mutex_);
+      if (++shows_ == nth_) {
+        held_ = true;
+        changed_.notify_all();
+        // Limited, so that a test which fails before release() still ends.
+        changed_.wait_for(lock, 60s, [this] { return released_; });
+      }
+    }
+    return FakeDictationDesktop::show_hud();
+  }
+
+  bool wait_until_held() {
+    std::unique_lock lock(gate_mutex_);
+    return changed_.wait_for(lock, 60s, [this] { return held_; });
+  }
+  void release() {
+    std::lock_guard lock(gate_mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const int nth_;
+  std::mutex gate_mutex_;
+  std::condition_variable changed_;
+  int shows_ = 0;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+TEST_F(KeptTake, APressDuringTranscriptionIsIgnoredAndALaterOneRecords) {
+  recorder.reset();
+  // The first show is the take's; the second, the failed task's error, comes while it is still busy.
+  const auto held = std::make_shared<HeldDesktop>(2);
+  desktop = held;
+  ASSERT_NO_FATAL_FAILURE(start_recorder());
+  ASSERT_NO_FATAL_FAILURE(record_a_take());
+  ASSERT_TRUE(held->wait_until_held());
+  EXPECT_TRUE(recorder->busy());
+  recorder->start();
+  EXPECT_EQ(states(), (std::vector<std::string>{"recording", "transcribing"}));
+  held->release();
+  ASSERT_TRUE(wait_for_states(4));
+  app.runtime().wait_until_idle();
+  EXPECT_EQ(states(), (std::vector<std::string>{"recording", "transcribing", "error:Dictation failed", "hidden"}));
+  EXPECT_EQ(microphone->access_requests(), 1);
+  recorder->start();
+  ASSERT_TRUE(wait_for_states(5));
+  EXPECT_EQ(states().back(), "recording");
+  EXPECT_EQ(microphone->access_requests(), 2);
 }
 
 // Makes every new thread fail to start while it lives: a stack larger than any address space.
